Every picture the cache stores stays on disk until something clears the whole folder, so the folder grows for as long as the program is used. Give it a bound. When a store takes the pictures on disk past 256 MiB, remove those whose last store or read from disk lies furthest back, until at most 192 MiB remain. The picture just stored must survive, however large it is. A removed picture is simply absent from disk and has to be fetched again. Pictures in memory, and the result of a store, stay as they are.

The end of `store` creates the folder, writes the bytes with `writeAtomically` and logs a warning if either step fails. Nothing after a successful write looks at how much the folder already holds. `dataFromDisk` only reads a file and leaves no trace of having done so. Each new key therefore adds a file that stays, and the disk side of the cache has no upper bound.

Today the only relief is wholesale. The settings screen adds `diskSize()` to its total and can call `clearDisk()`, which costs the user the pictures seen a minute ago together with those from last year. A cache under the caches folder holds data that can be fetched again, so it can look after its own size and give up the oldest part first.

To choose what goes, I need an order of use. The class has no field for it, and an order kept in memory would be lost on restart, while the files survive. The file system already stores a modification time for each file, and a store sets it because the file is written anew. If `dataFromDisk` also sets it to the current time after a successful read, the modification time becomes the time of last use and survives a restart. No index file is needed and the stored bytes do not change.

A hit in memory will not touch the file. Doing that would add a file system call to the cheapest lookup, which exists to avoid the disk. The price is that a picture served from memory for hours looks as old as its last disk read or store. I accept this, because memory starts empty in each run, so a picture still in use is read from disk again in the next run and gets a fresh time then.

The trim belongs in the success branch of the write in `store`, since that is where this class makes the folder grow. After a failed write there is no new file to make room for, so that branch keeps its warning and does nothing more. The trim runs after the block that holds `mutex_` has ended, so lookups in memory do not wait while the folder is listed. Listing the folder on every store has a cost, but it comes right after an atomic write that syncs its file, and a running byte count would need state that goes wrong as soon as anything else removes files.

I use two numbers rather than one. The trim starts only above 256 MiB and then goes down to 192 MiB. With a single number, a full folder would have to remove something on nearly every later store. With the gap, one trim leaves room for another 64 MiB of pictures before files have to be removed again.

Take a folder with A at 100 MiB, B at 100 MiB and C at 50 MiB, last used in that order, and a store of D at 10 MiB. Under the present lines the folder ends at 260 MiB and stays there. Under the new ones the total of 260 MiB is over the limit, A is removed, the total becomes 160 MiB and the loop stops, so B, C and D remain. If `dataFromDisk` had returned A's bytes just before that store, A would carry a newer time than B and C, and B would go instead. A folder at exactly 256 MiB is left alone, because the comparison is `total <= kDiskLimit`.

The picture just stored needs explicit protection. Its time is normally the newest, but file systems can record times more coarsely than the clock used for a read, so sorting alone is no guarantee. A single picture above the target would also be reached once all others are gone. The trim therefore gets the path of the new file and skips it. A lone file of 300 MiB stays, and the folder is then over the limit until a later store, which may remove it.

The folder can also hold files that are not finished pictures. `writeAtomically` puts its temporary file in the same folder, and another thread may be in the middle of such a write. Deleting that file would make the other store fail, so only names of 32 lower-case hex digits, the form `md5Hex` gives, are counted and considered for removal. I assume the temporary names do not have that form, which still has to be checked.

Other threads can remove files during the listing, for instance through `clearDisk()`. The calls that take an error code keep this from throwing: a file whose time or size cannot be read is skipped, and a failed step ends the listing. Two trims at once are harmless, since removing a file that is already gone is no error and its bytes are rightly deducted. A file that cannot be removed stays in the total, so the loop moves on to the next one. If the time cannot be set after a read, the bytes are still returned and the file merely looks older.

A test can pin this down without writing hundreds of megabytes, by creating files with 32-digit hex names, extending them with `resize_file` and giving them chosen modification times. It should check that the oldest go first, that a read through `dataFromDisk` saves a file, that a total at the limit removes nothing, and that the new picture survives when it is the only candidate left. A file with another name should still be there afterwards. Small stores, such as the ones that compare `diskSize()` with the sum of two pictures, stay far below the limit and give the same numbers.

@@ -3,10 +3,14 @@
  * decodes what it reads from disk. A store decodes first, so bytes that are no picture reach
  * neither place, then fills memory and after it the disk. The mutex covers the map alone; reading,
  * decoding and writing run outside it, so this slow work does not hold up other threads' lookups.
+ * The folder is bounded: a store that takes it over the limit removes the files used longest ago.
+ * A file's modification time stands for its last use, so the order survives a restart.
  */
 #include "platform/ui/ImageCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Digest.h"
 #include "platform/base/Error.h"
@@ -19,9 +23,58 @@
 namespace parlix::ui {
 namespace image_cache {
 
+// Bytes of pictures the folder may hold; a store that takes it past this trims it.
+constexpr uint64_t kDiskLimit = uint64_t(256) << 20;
+// A trim goes down to this, so that the stores after it find room without removing files again.
+constexpr uint64_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+
 base::SharedInstance<ImageCache>& slot() {
   static auto& s = base::SharedInstance<ImageCache>::forProcess();
   return s;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  uint64_t size = 0;
+};
+
+// The pictures in `folder`, known by their names of 32 hex digits. Other files are left out: an
+// atomic write keeps its temporary file in the same folder, and another thread may be at it.
+std::vector<StoredFile> storedFiles(const std::string& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      // A file removed since the folder was opened gives an error here and is skipped.
+      std::error_code timeError, sizeError;
+      StoredFile file{it->path(), it->last_write_time(timeError), it->file_size(sizeError)};
+      if (!timeError && !sizeError) files.push_back(std::move(file));
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Brings a folder over kDiskLimit down to kDiskTrimTarget, the files used longest ago first.
+// `keep` stays, whatever its size.
+void trimDisk(const std::string& folder, const std::filesystem::path& keep) {
+  auto files = storedFiles(folder);
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kDiskLimit) return;
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+  for (const auto& file : files) {
+    if (total <= kDiskTrimTarget) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that cannot be removed still takes its room.
+    if (!ec) total -= file.size;
+  }
 }
 
 }  // namespace image_cache
@@ -66,7 +119,13 @@
 std::optional<base::Data> ImageCache::dataFromDisk(std::string_view key) const {
   std::string path = diskPathForKey(key);
   if (path.empty()) return std::nullopt;
-  return base::file::readData(path);
+  auto bytes = base::file::readData(path);
+  if (bytes) {
+    // Marks the file as just used for the next trim. On failure it only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return bytes;
 }
 
 bool ImageCache::store(std::string_view key, const base::Data& bytes) {
@@ -82,6 +141,8 @@
   if (!base::file::createDirectories(folder_, &error) ||
       !base::file::writeAtomically(diskPathForKey(key), bytes, &error)) {
     PLX_LOG_WARN("image cache: cannot write to disk: {}", error.description);
+  } else {
+    image_cache::trimDisk(folder_, diskPathForKey(key));
   }
   return true;
 }
